Setting an option that holds several numbers, such as a gamma table, can choose only its first value, and the others are sent without regard to what the device holds. SetOption should accept comma-separated numbers for such options and leave elements beyond the given ones unchanged.

The number branch of SetOption parses the whole text as one number and stores it in buffer[0]. That is enough for an option of one word, but a vector option has more elements, and this branch fills none of them. They reach the device as buffer was initialised, probably as zeros, so setting the first element of a table wipes the rest. A list cannot be given either: ParseNumber requires result.ptr to equal end, so parsing "1,2.5,3" stops at the first comma and the result is kScanInvalid.

I want the text to carry a list, because SetOption already exchanges values as text and its signature can stay as it is. A comma is a safe separator, since ParseNumber uses from_chars, which takes only a point as the decimal separator. Splitting belongs in a helper beside ParseNumber, which applies the existing limit of 32000 and the existing rounding to each number. The number of words in d->size bounds the list. I keep that bound at one or more, so a one-number text is still accepted if a backend declares an odd size.

When the list is shorter than the option, the current values have to be read before the new ones are copied over them. I do this read only in that case, so a single-word option, or a complete list, needs no extra library call and still works on an option that cannot be read. If the read fails, I return its status, because writing invented values for the remaining elements would be worse than refusing.

Take an integer option of three elements holding 10, 20 and 30. Today "5" fills only buffer[0]; afterwards the device is sent 5, 20, 30. "1,2.5,3" changes from kScanInvalid to 1, 3, 3. A test should pin down both, and also that "1,5" on a single-word option stays kScanInvalid, as do a trailing comma, a space after a comma and a list that is too long. The desktop dialog passes its choices through SetOption by name; those are probably single-word or string options, which behave as before.

@@ -62,6 +62,24 @@
     // The whole text has to be a number, so "12mm" and " 12" are refused. from_chars accepts "inf"
     // and "nan", hence the finite test.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Appends the comma-separated numbers of the text to words; false for more than count of them or
+// for a part that is no number.
+bool ParseWords(const std::string& text, SANE_Value_Type type, size_t count, std::vector<SANE_Word>& words)
+{
+    for (size_t begin = 0; words.size() < count;) {
+        const size_t end = text.find(',', begin);
+        double number = 0;
+        // SANE_FIX multiplies by 65536, and 32000 * 65536 = 2097152000 still fits a 32-bit word.
+        // The limit applies to integer options too.
+        if (!ParseNumber(text.substr(begin, end - begin), number) || std::fabs(number) > 32000.0) return false;
+        // Integer options accept fractions and round them, halves away from zero: "2.5" sets 3.
+        words.push_back(type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number)));
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,12 +237,16 @@
         else if (value == "false" || value == "0") buffer[0] = SANE_FALSE;
         else return kScanInvalid;
     } else {
-        double number = 0;
-        // SANE_FIX multiplies by 65536, and 32000 * 65536 = 2097152000 still fits a 32-bit word.
-        // The limit applies to integer options too.
-        if (!ParseNumber(value, number) || std::fabs(number) > 32000.0) return kScanInvalid;
-        // Integer options accept fractions and round them, halves away from zero: "2.5" sets 3.
-        buffer[0] = d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number));
+        const size_t count = std::max<size_t>(size_t(d->size) / sizeof(SANE_Word), 1);
+        std::vector<SANE_Word> words;
+        if (!ParseWords(value, d->type, count, words)) return kScanInvalid;
+        // Elements of a vector option beyond the given ones keep what the device holds.
+        if (words.size() < count) {
+            const SANE_Status status =
+                sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
+            if (status != SANE_STATUS_GOOD) return status;
+        }
+        std::copy(words.begin(), words.end(), buffer.begin());
     }
     SANE_Int info = 0;
     // The library may adjust the value and reports that in info, which is not passed on; GetOption
